The INI fuzz input checks an edit only where the edit was made. If a write, a key deletion or a section erase damages another entry on the way, the reads of the edited place still look right. The text round trip passes too, because it only compares the damaged file with itself. After each edit, including a refused one, the other sections and entries should read as they did before, in the same order. A successful write should also leave a replaced key's position and spelling alone and put a new key last in its section. Existing kept inputs must keep their meaning.

IniInput takes an INI text, applies a list of edits to it and then checks that what Text() writes reads back the same. After each edit ApplyEdit looks at the place that was edited: a written string must come back through ReadString, and an erased section must no longer exist. Those checks are sound, but they all look at the one section and key that the edit names.

The gap is everything else in the file. Suppose WriteString replaces the right line and also loses the line after it. The read of the written key is still correct, so ApplyEdit is satisfied. The final comparison does not help, because both sides of it come from the same damaged IniFile: reread is filled from ini.Text(), so an entry that is missing from ini is missing from reread as well.

Losing a neighbouring entry is the worst thing an INI writer can do, since the file holds settings and people also edit it by hand. The header of IniFile promises that writing keeps every line it does not change, that a replaced entry keeps its key's spelling, and that a new key goes at the end of its section. The fuzzer should hold the class to those promises.

Take the text "[a]", "x=1", "y=2" on three lines, followed by an edit of kind 'A', section "a", key "X", value "5". The character 'A' is 65, and 65 modulo 5 is 0, so this is a WriteString. Today the only question asked after the edit is whether ReadString of "a" and "X" gives "5". An IniFile that dropped y during the replacement passes that question and then passes the round trip.

With the new lines the reads before the edit contain x=1 and y=2 in section a. EntriesElsewhere leaves out the edit's own key, so the one entry that must survive is y=2. If y is gone afterwards, std::mismatch would stop at it, but the key list check in ApplyEdit throws first, and the violation says that the write of [a] X misplaced or respelled a key. If the class behaves, both lists hold the same single entry and nothing is thrown.

The cheapest basis for this is the Reads structure, which already gathers the sections and their values for the final comparison. I take one Reads before the first edit and one after each edit, and compare the two with the edited place left out. The alternative is a second model of an INI file inside the fuzzer that predicts the complete result. That would repeat the parsing rules, and it would have to know how integers and flags are spelled in the file, which the existing read-back checks deliberately leave to IniFile.

Leaving out the edited place needs the same idea of equal names that IniFile has, namely trimmed and without ASCII case. ValueAsRead already contains the trimming, so I move it into Trimmed and let both uses share it, with the length cut staying in ValueAsRead. SameName compares the folded, trimmed names. In the example above, "X" and "x" are therefore the same key, and the changed value of x is not mistaken for damage.

For a section erase, the entries of every listed section with that name are left out, because the erase is meant to remove them. For the other actions only the matching key inside the matching section is left out, so its siblings are still compared. The heading of the edited section is left out as well, since a write may create that section. The headings of the other sections stay in the list as an Entry with an empty key, so an empty section that disappears is noticed too. No real entry can be confused with such a heading, because a line with an empty key is not an entry.

Comparing the surroundings says nothing about where the written key itself ends up. For that, ApplyEdit remembers the section's key names before the switch, and KeysAfterWrite derives the expected list from them. In the example the list before is x, y, and the key "X" matches x, so the expected list is again x, y with the old spelling. If the edit writes "z" instead, the expected list is x, y, z. A writer that appended a second spelling or put the new key first would fail here.

Refused edits need some care. A key that holds "=" raises sw::Exception, which the loop catches, and today nothing is checked at that point. I place the comparison after the catch, so it runs for refused edits as well. It still leaves out the edit's own section heading and key, so it does not claim that a refused write creates no empty section. The header does not promise that, and I do not want the fuzzer to invent a rule. PropertyViolation derives from std::logic_error and not from sw::Exception, so the catch does not swallow a failed check inside ApplyEdit.

The meaning of kept inputs must not move, because the regression tests replay them. The action is still the unsigned kind modulo 5, only computed in Edit::Action, so each kept input performs the same edits as before. Writes and Erases are derived from that number, which keeps the comparison and the switch from disagreeing about what an edit does.

There is a cost, since every edit now causes a full read of the file. I carry the reads taken after one edit over as the reads before the next, which makes it one full read per edit rather than two. The final comparison uses the same reads, because nothing changes ini after the last edit. Fuzz inputs are probably small enough for this to be acceptable, but the throughput of the fuzzer is worth a look afterwards.

A further benefit is that the consistency checks inside Reads, such as ReadSection and ReadSectionValues agreeing in size, now run on the parsed text and after each edit. Until now they run only on the final state, so a later erase can hide an inconsistency that an earlier write left behind.

The kept inputs worth having are a replacement with different case between two other keys, a new key in a section that is followed by another section, a deletion of a repeated key, an erase of a repeated section name, and a refused key containing "=". Each should return normally. To see that the checks bite, one can temporarily make IniFile drop the line after a replaced one and confirm that the first of these inputs raises a PropertyViolation that names the written key.

@@ -1,7 +1,8 @@
 // The INI reader and writer. The input is an INI text, then after a NUL byte
 // a list of edits, each four NUL-separated fields: kind, section, key, value.
-// After each edit the reads must show it, and at the end the text must read
-// back to the same file.
+// After each edit the reads must show it and every other entry must read as
+// before, in the same order; at the end the text must read back to the same
+// file.
 #include "fuzz/inputs/FuzzInputs.h"
 #include "platform/ini/IniFile.h"
 #include "util/Exception.h"
@@ -17,6 +18,13 @@
 struct Edit {
     char kind = 0;
     std::string section, key, value;
+
+    // 0 to 2 write a string, an integer or a flag, 3 deletes the key and 4
+    // erases the section.
+    int Action() const { return static_cast<unsigned char>(kind) % 5; }
+    bool Writes() const { return Action() <= 2; }
+    bool Erases() const { return Action() == 4; }
+    std::string Place() const { return "[" + section + "] " + key; }
 };
 
 std::vector<std::string_view> SplitAtNul(std::string_view text) {
@@ -45,14 +53,29 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+std::string Trimmed(std::string_view text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsBlank).base();
+    return std::string(begin, end);
+}
+
+std::string Folded(std::string_view name) {
+    std::string folded = Trimmed(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether two section or key names mean the same one to IniFile.
+bool SameName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+
 // What ReadString gives back for a written value: line breaks became blanks,
 // the ends are trimmed and the length is cut.
 std::string ValueAsRead(std::string value) {
     std::replace(value.begin(), value.end(), '\r', ' ');
     std::replace(value.begin(), value.end(), '\n', ' ');
-    const auto begin = std::find_if_not(value.begin(), value.end(), IsBlank);
-    const auto end = std::find_if_not(value.rbegin(), std::make_reverse_iterator(begin), IsBlank).base();
-    std::string trimmed(begin, end);
+    std::string trimmed = Trimmed(value);
     if (trimmed.size() > IniFile::kMaxValueLength) trimmed.resize(IniFile::kMaxValueLength);
     return trimmed;
 }
@@ -61,9 +84,19 @@
     if (!holds) throw PropertyViolation(what);
 }
 
+// The key names of a section after a write of `key`: a replaced key keeps its
+// position and spelling, a new one comes last.
+std::vector<std::string> KeysAfterWrite(std::vector<std::string> keys, const std::string& key) {
+    const bool replaced =
+        std::any_of(keys.begin(), keys.end(), [&](const std::string& old) { return SameName(old, key); });
+    if (!replaced) keys.push_back(Trimmed(key));
+    return keys;
+}
+
 void ApplyEdit(IniFile& ini, const Edit& edit) {
-    const std::string place = "[" + edit.section + "] " + edit.key;
-    switch (static_cast<unsigned char>(edit.kind) % 5) {
+    const std::string place = edit.Place();
+    const std::vector<std::string> keysBefore = ini.ReadSection(edit.section);
+    switch (edit.Action()) {
         case 0:
             ini.WriteString(edit.section, edit.key, edit.value);
             Expect(ini.ReadString(edit.section, edit.key, "\x01missing") == ValueAsRead(edit.value),
@@ -91,6 +124,10 @@
             ini.EraseSection(edit.section);
             Expect(!ini.SectionExists(edit.section), "EraseSection left [" + edit.section + "]");
             break;
+    }
+    if (edit.Writes()) {
+        Expect(ini.ReadSection(edit.section) == KeysAfterWrite(keysBefore, edit.key),
+               "the write of " + place + " misplaced or respelled a key");
     }
 }
 
@@ -119,23 +156,62 @@
     bool operator==(const Reads&) const = default;
 };
 
+// One entry as read, or with an empty key the section itself.
+struct Entry {
+    std::string section, key, value;
+    bool operator==(const Entry&) const = default;
+};
+
+// The sections and entries that `edit` must leave alone, in file order: all
+// but the section it names and, in there, the key it names. Erasing a section
+// takes all of its entries.
+std::vector<Entry> EntriesElsewhere(const Reads& reads, const Edit& edit) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < reads.sections.size(); ++i) {
+        const std::string& section = reads.sections[i];
+        const bool edited = SameName(section, edit.section);
+        if (edited && edit.Erases()) continue;
+        if (!edited) entries.push_back({section, "", ""});
+        for (const auto& [key, value] : reads.values[i]) {
+            if (edited && SameName(key, edit.key)) continue;
+            entries.push_back({section, key, value});
+        }
+    }
+    return entries;
+}
+
+void ExpectElsewhereKept(const Reads& before, const Reads& after, const Edit& edit) {
+    const std::vector<Entry> kept = EntriesElsewhere(before, edit);
+    const std::vector<Entry> found = EntriesElsewhere(after, edit);
+    const auto [was, is] = std::mismatch(kept.begin(), kept.end(), found.begin(), found.end());
+    if (was == kept.end() && is == found.end()) return;
+    const Entry& first = was != kept.end() ? *was : *is;
+    throw PropertyViolation("the edit of " + edit.Place() + " disturbed the reads at [" + first.section + "] " +
+                            first.key);
+}
+
 }  // namespace
 
 void IniInput(std::string_view input) {
     const std::vector<std::string_view> fields = SplitAtNul(input);
     IniFile ini;
     ini.SetText(fields.front());
+    Reads reads(ini);
     for (const Edit& edit : EditsOf(fields)) {
         try {
             ApplyEdit(ini, edit);
         } catch (const Exception&) {
-            // A section or key that could not be read back is refused.
-        }
+            // A section or key that could not be read back is refused; the
+            // other entries must survive that as well.
+        }
+        Reads after(ini);
+        ExpectElsewhereKept(reads, after, edit);
+        reads = std::move(after);
     }
     // What Text() writes reads back to the same reads and the same text.
     IniFile reread;
     reread.SetText(ini.Text());
-    Expect(Reads(reread) == Reads(ini), "the reads differ after Text() is read back");
+    Expect(Reads(reread) == reads, "the reads differ after Text() is read back");
     Expect(reread.Text() == ini.Text(), "Text() read back is not the same text");
 }
 
